When another program takes the sound hardware, DirectSound drops the contents of our sound buffers and stops them. The driver never asks for a lost buffer back, so the track stays silent for the rest of the movie and its ring is no longer emptied.

A track whose buffer is lost should be heard again as soon as the platform gives the buffer back, going on with the sound then due. Until then its sound should pass unheard at its normal rate, so that the reported position keeps moving and the movie keeps its pace.

DirectSound can take a buffer's memory away, typically when another program acquires write access to the primary buffer. A buffer in that state is stopped, its contents are gone, Lock and Play fail with DSERR_BUFFERLOST, and only a successful Restore makes it usable again. The platform header the driver builds on declares all of this: GetStatus with DSBSTATUS_BUFFERLOST, and Restore on the buffer interface.

The present service does not know about this state. ServiceTrack checks that SoundBuffer exists and goes straight to FindFreeSpace. LockBuffer treats every failure alike and returns false, whatever the HRESULT is. So a lost buffer looks like a momentary failure that the next service will get past, but without a Restore it never gets past it.

The silence is only half of the damage. Nothing leaves the ring while the buffer cannot be locked, and no new sound is counted in BytesWritten. The driver's position is meant to grow smoothly, and the decoder probably paces the movie by it. That position is probably worked out from BytesWritten and FreeSpace, so it can run on to the end of what was written and then stand still.

Take a 22050 bytes-per-second track, whose buffer is 12288 bytes, with BytesWritten at 40000 and FreeSpace at 4096. The buffer still holds 8192 unplayed bytes, so the position is 31808. If the buffer is lost now, the position can grow by at most those 8192 bytes, about 371 ms of sound, before it is stuck at 40000. The ring stays as full as it was.

The natural place for the check is the start of ServiceTrack, before the cursors are read, because a lost buffer's cursors mean nothing. I prefer asking GetStatus there to reacting to DSERR_BUFFERLOST inside LockBuffer. The service does not lock on every pass, for instance while too little of the buffer is free, so a loss would be noticed late. One check per pass also covers a loss that happens between a write and the following Play, since the next service sees it.

When Restore succeeds, the buffer is usable but its contents are undefined. I stop it, rewind it to 0 and mark it Stopped, and then fill it with silence so that no leftover memory can be played. After that ServiceTrack simply carries on, and the buffer is refilled and started like any stopped one. If the lock for the silence fails because the buffer is lost again, that does no harm: the state already says stopped, and the next service tries again.

The unplayed bytes the buffer held cannot be recovered, because they have already left the ring. They count as played, which is right: the next sound heard is the one at BytesWritten, so the position agrees with what comes out of the speakers. In the example, an immediate restore moves the position from 31808 to 40000. Rewriting the lost stretch would need a second copy of the whole buffer, which is too much for a rare event.

If the buffer was running when it was lost, I also raise Underrun on restore, because the device really has run dry at that moment. A buffer that was already stopped does not raise it again. RunDry already does the stop, the rewind and the two state assignments, and DirectSoundReset does the same, so I put these steps in one helper, StopAtStart. It keeps the test for a missing buffer, because DirectSoundReset can be called without one.

While Restore keeps failing, PassUnheard stands in for the buffer. It works out how many bytes would have played since the last service and first lets FreeSpace grow by them, up to the buffer size. Only what is due beyond the held sound is dropped from the ring and added to BytesWritten. With 75 ms elapsed in the example, 1653 bytes are due, so FreeSpace becomes 5749 and the position 33461, and the ring is not touched yet.

This needs the elapsed time, and I would rather not overload a field of the track area, which has a fixed size of thirteen words. ServiceDue already has what is needed: NextServiceTime is the last working service plus kServiceSpacing. It can therefore return the elapsed milliseconds instead of a bool, with 0 meaning that it is too soon. With NextServiceTime at 1010, a call at 1005 returned false and now returns 0, while a call at 1075 returned true and now returns 75. A working service always yields at least 10, so the two meanings cannot collide.

Starting and running dry follow what a real buffer does. If the track is stopped and the ring holds at least one sample frame, PassUnheard only marks it running with nothing held, and time counts from the next service. This way a long gap before the start does not swallow the beginning of the sound. It also sets FreeSpace there, so a buffer lost before its first service does not depend on an old value. When more is due than the ring has, RunDry raises Underrun once, and the track waits as stopped until more sound arrives.

Bytes are dropped in whole sample frames, not multiples of 4. An 11025 bytes-per-second track serviced every 10 ms has 110 bytes due each time, and rounding that to 108 would slow the movie by about two percent for as long as the loss lasts. DropFromRing wraps RingRead at the end of the ring and lowers RingFill through RingFillTake, so the decoder's thread still sees a single atomic subtraction.

For a buffer that is not lost, the extra cost is one GetStatus call per working service, and ServiceTrack continues as before. A failing GetStatus counts as not lost, so it changes nothing. All of the new work runs inside DirectSoundService, between its fetch_add and fetch_sub on SoundActivity, so it cannot overlap a player call that releases the buffer.

SoundUseDirectSound accepts a caller's object, so a test can supply a fake whose buffer reports a loss on demand. It should pin down three things: that a successful Restore is followed by writing and Play from offset 0, that the ring and the position advance at BytesPerSecond while Restore fails, and that an empty ring during a loss raises Underrun once. A track that is never lost should behave as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DirectSound driver: a looping sound buffer per track, written from the ring behind the
 // play cursor by the service, which both the player's thread and a multimedia timer run.
+// A buffer the platform takes away is asked back at every service that works; until it
+// returns, its track's sound passes unheard at the rate it would have played.
 #include "sound/directsound.h"
 
 #include <cstddef>
@@ -163,14 +165,17 @@
     DirectSoundService();
 }
 
-// Whoever calls it, the service works at most once every 10 ms.
-bool ServiceDue() {
+// Whoever calls it, the service works at most once every 10 ms. Answers the milliseconds
+// since the last service that worked (10 for the very first), or 0 when it is too soon.
+std::uint32_t ServiceDue() {
     const std::uint32_t now = timeGetTime();
     if (State.NextServiceTime == 0) State.NextServiceTime = now;
     // Compared as a difference, so that the clock's wrap does not hold the service off.
-    if (static_cast<std::int32_t>(now - State.NextServiceTime) < 0) return false;
+    const auto late = static_cast<std::int32_t>(now - State.NextServiceTime);
+    if (late < 0) return 0;
     State.NextServiceTime = now + kServiceSpacing;
-    return true;
+    // The time kept is the last service's plus the spacing.
+    return static_cast<std::uint32_t>(late) + kServiceSpacing;
 }
 
 // A locked stretch of the buffer: one region, or two when it wraps around the end.
@@ -195,6 +200,14 @@
 
 void UnlockBuffer(LPDIRECTSOUNDBUFFER buffer, const LockedRegions& regions) {
     buffer->Unlock(regions.First, regions.FirstBytes, regions.Second, regions.SecondBytes);
+}
+
+// Whether the platform has taken the buffer's memory away (another program writes to the
+// hardware itself). Such a buffer is stopped and cannot be locked or played until restored.
+bool BufferLost(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
 }
 
 // Fills the regions from the ring, the first before the second, with at most `count` bytes.
@@ -209,6 +222,14 @@
     return first + second;
 }
 
+// Takes `count` bytes (no more than the ring holds) from the ring without playing them.
+void DropFromRing(SoundTrack* track, std::uint32_t count) {
+    const auto toEnd = static_cast<std::uint32_t>(track->RingEnd - track->RingRead);
+    track->RingRead =
+        count < toEnd ? track->RingRead + count : track->RingStart + (count - toEnd);
+    RingFillTake(track, count);
+}
+
 void NoteWritten(SoundTrack* track, std::uint32_t start, std::uint32_t count) {
     DirectSoundTrackArea& area = AreaOf(track);
     area.WriteOffset = (start + count) % track->BufferSize;
@@ -216,15 +237,21 @@
     area.FreeSpace -= count;
 }
 
-// The buffer has played everything real it held: it stops at the start, and the next
-// sound written starts it again from there.
-void RunDry(SoundTrack* track) {
-    DirectSoundTrackArea& area = AreaOf(track);
-    UnderrunStore(track, 1);
-    area.SoundBuffer->Stop();
-    area.SoundBuffer->SetCurrentPosition(0);
+// The track's buffer, if it has one, stops at the start, and the next sound written starts
+// it again from there.
+void StopAtStart(DirectSoundTrackArea& area) {
+    if (area.SoundBuffer) {
+        area.SoundBuffer->Stop();
+        area.SoundBuffer->SetCurrentPosition(0);
+    }
     area.Stopped = 1;
     area.SilenceStart = kNoSilenceTail;
+}
+
+// The buffer has played everything real it held, and waits at the start for more.
+void RunDry(SoundTrack* track) {
+    UnderrunStore(track, 1);
+    StopAtStart(AreaOf(track));
 }
 
 bool InSilenceTail(const DirectSoundTrackArea& area, std::uint32_t play) {
@@ -334,9 +361,57 @@
     area.LastPlay = 0;
 }
 
-void ServiceTrack(SoundTrack* track) {
+// Asks for a lost buffer's memory back; false while the platform still refuses it. What the
+// buffer held is gone and counts as played, so the track goes on with the ring's next sound.
+bool RestoreBuffer(SoundTrack* track) {
+    DirectSoundTrackArea& area = AreaOf(track);
+    if (FAILED(area.SoundBuffer->Restore())) return false;
+    if (!area.Stopped) UnderrunStore(track, 1);
+    StopAtStart(area);
+    // The memory comes back with anything in it.
+    LockedRegions regions;
+    if (LockBuffer(area.SoundBuffer, 0, track->BufferSize, regions)) {
+        SilenceRegionsFrom(track, regions, 0);
+        UnlockBuffer(area.SoundBuffer, regions);
+    }
+    return true;
+}
+
+// Stands in for a buffer that is lost: the sound it held, then the ring's, passes at the
+// rate it would have played, so that the position moves on and the ring keeps emptying.
+void PassUnheard(SoundTrack* track, std::uint32_t elapsed) {
+    DirectSoundTrackArea& area = AreaOf(track);
+    const std::uint32_t fill = RingFillLoad(track);
+    if (area.Stopped) {
+        // It starts when there is sound, as a buffer does; time counts from the next service.
+        if (fill < SampleFrameBytes(track)) return;
+        area.Stopped = 0;
+        area.FreeSpace = track->BufferSize;
+        return;
+    }
+    const std::uint64_t due = std::uint64_t{elapsed} * track->BytesPerSecond / 1000;
+    const std::uint32_t held = track->BufferSize - area.FreeSpace;
+    if (due < held) {
+        area.FreeSpace += static_cast<std::uint32_t>(due);
+        return;
+    }
+    area.FreeSpace = track->BufferSize;
+    const std::uint64_t wanted = due - held;
+    std::uint32_t count = wanted < fill ? static_cast<std::uint32_t>(wanted) : fill;
+    count -= count % SampleFrameBytes(track);
+    DropFromRing(track, count);
+    area.BytesWritten += count;
+    if (wanted > fill) RunDry(track);
+}
+
+// `elapsed` is the time in milliseconds since the last service that worked.
+void ServiceTrack(SoundTrack* track, std::uint32_t elapsed) {
     DirectSoundTrackArea& area = AreaOf(track);
     if (!area.SoundBuffer) return;
+    if (BufferLost(area.SoundBuffer) && !RestoreBuffer(track)) {
+        PassUnheard(track, elapsed);
+        return;
+    }
     std::uint32_t start = 0;
     std::uint32_t free = 0;
     if (!FindFreeSpace(track, start, free)) return;
@@ -379,9 +454,9 @@
         State.SoundActivity.fetch_sub(1);
         return;
     }
-    if (ServiceDue()) {
+    if (const std::uint32_t elapsed = ServiceDue()) {
         for (SoundTrack* track = State.DirectSoundTracks; track; track = track->Next)
-            ServiceTrack(track);
+            ServiceTrack(track, elapsed);
     }
     State.SoundActivity.fetch_sub(1);
 }
@@ -453,12 +528,7 @@
 void DirectSoundReset(SoundTrack* track) {
     PlayerCall call;
     DirectSoundTrackArea& area = AreaOf(track);
-    if (area.SoundBuffer) {
-        area.SoundBuffer->Stop();
-        area.SoundBuffer->SetCurrentPosition(0);
-    }
-    area.Stopped = 1;
-    area.SilenceStart = kNoSilenceTail;
+    StopAtStart(area);
     area.LastEstimate = 0;
     area.MaxReported = 0;
     area.BytesWritten = 0;
